The clock tests exercise a roll-over during a read at one moment, the end of January 2012, and they ignore the weekday there. A snapshot torn at the end of an hour, a day or a year, or one that pairs the old time with the new weekday, would go unnoticed. Cover those roll-overs as well, and compare the whole record, weekday included. The board-start and leap-day tests also check too little of what they read back: the first only the return value, the second only month and day. Both should check the full time, because files are stamped with it.

The roll-over test sets the model to 2012-01-31 23:59:59, stands k bus accesses before the next second and takes a snapshot with rtc_gettime. It accepts the result when six fields match either the old or the new time. This is a sound method, but it runs for a single date, and the weekday is missing from both old_time and new_time even though the model is given dow 2.

That leaves two gaps. First, the year is 2012 on both sides of the roll-over, so a year read at the wrong moment cannot show up. Second, a record with the old date and time but the wrong weekday counts as a whole old record. For example, 2012-01-31 23:59:59 with weekday 3 makes old_time true today, although the model held weekday 2 at that time.

The other two tests are weak in a related way. The board-start test says that a normal start reads the counters, but it only expects rtc_gettime to return 1. If the record came back as all zeros, the test would still pass. The leap-day test looks at month 3 and day 1 and says nothing about the year, the time of day or the weekday.

I want one comparison that covers a whole record, because adding the missing fields by hand would make the long boolean expressions longer still. Two text overloads turn a sim::RtcTime or an RTC into the same string, for example "2012-01-31 23:59:59 weekday 2". I prefer this to an equality operator on RTC, because a failed string comparison prints both times in readable form, whereas gtest would print a plain struct as raw bytes. The day of the year stays out of the string, since RTC has no such field.

The loop over k becomes a fixture method, snapshots_across, which takes the time before the roll-over and the date and time it should become. The test keeps its name and calls the method for four roll-overs: the end of an hour, a Saturday midnight, the end of January and the end of December 2012. A value-parameterised test would also work, but it would change the test's name and need a parameter type with its own printer, which is a lot for four calls. A SCOPED_TRACE with the expected new time tells which roll-over a failure belongs to.

The new weekday needs some care. The interface says that the firmware stores the weekday and never computes it, so the right reference is the counter in the model and not a value I work out. After each snapshot I therefore let one millisecond pass and read model().time(). At most 119 times four processor cycles lie between the start of the snapshot and the roll-over, which is far below a millisecond at the board's clock, so the model is past the roll-over by then. It is also nowhere near the following second.

Taking the whole new time from the model would make the test depend on the model's own calendar. To prevent that, the date and time part of the model's text must equal the literal passed in, such as "2013-01-01 00:00:00" for the end of the year. Only the weekday comes from the model alone. The January case thus keeps its six fixed values on the new side, and the weekday is checked in addition.

With the year-end case, a torn record of 2013-01-01 23:59:59 matches neither 2012-12-31 23:59:59 nor 2013-01-01 00:00:00, so the assertion fails and prints the record with its k. The present test never visits that date. With the January case, the record with weekday 3 described above now yields "2012-01-31 23:59:59 weekday 3". This differs from the old time's "weekday 2" and from the new time, so it is rejected as well. The counts of old and new snapshots still have to be above zero, now for each roll-over separately, so each case must really hit both sides.

For the board start, the model first gets a distinct time, 2012-05-17 13:45:30 with weekday 4. Because set_time also clears the oscillator-fail flag, fail_oscillator has to follow it, otherwise the check that RTCInit clears the flag would prove nothing. The driver's interface promises that the time counters keep their values, so the record must equal the time that was set. The whole sequence probably takes far less than a second of virtual time, so the seconds do not move. A default of 2011-01-01 or an empty record would now fail.

For the leap day, the record read 1001 ms after setting must be 2020-03-01 00:00:00. The preceding check puts the next increment at 1000 ms after setting, so exactly one second has been counted and the time of day is fixed. The weekday again comes from the model's counter. The message about 2020 being a leap year stays with the comparison.

The cost is four times as many simulated boards in the roll-over test, 480 instead of 120. I keep a fresh board for each k, as the loop does now, so that no snapshot inherits state from the one before it. Beyond the standard headers for std::string and std::snprintf, the tests need nothing new. If one of these checks ever fails, it should point at the snapshot loop in rtc_gettime or at a start that disturbs the counters.

@@ -1,5 +1,8 @@
 // The calendar interface against the RTC model: consistent snapshots,
 // the oscillator-fail default, setting and reading back.
+#include <cstdio>
+#include <string>
+
 #include "LPC17xx.h"
 #include "board_fixture.h"
 #include "fat/rtc.h"
@@ -8,33 +11,54 @@
 
 namespace {
 
+// A time as text, weekday included: one comparison covers the whole record,
+// and a failure prints both sides.
+std::string text(const sim::RtcTime& t) {
+    char s[96];
+    std::snprintf(s, sizeof s, "%04u-%02u-%02u %02u:%02u:%02u weekday %u",
+                  t.year, t.month, t.dom, t.hour, t.min, t.sec, t.dow);
+    return s;
+}
+std::string text(const RTC& r) {
+    return text(sim::RtcTime{r.year, r.month, r.mday, r.hour, r.min, r.sec, r.wday});
+}
+
 class Clock : public BoardTest {
 protected:
     sim::Rtc& model() { return sim::rtc(board()); }
+    // Takes snapshots around the second that ends `before`; `rolled` is the
+    // date and time that follows, as text() writes them.
+    void snapshots_across(const sim::RtcTime& before, const std::string& rolled);
 };
 
-// A snapshot torn across a roll-over would stamp files with a date a month off.
-TEST_F(Clock, SnapshotAcrossRollOverIsWholeOldOrWholeNew) {
+void Clock::snapshots_across(const sim::RtcTime& before, const std::string& rolled) {
+    SCOPED_TRACE(rolled);
     int olds = 0, news = 0;
     for (unsigned k = 0; k < 120; ++k) {
         SetUp();
-        sim::RtcTime t;
-        t.year = 2012; t.month = 1; t.dom = 31; t.hour = 23; t.min = 59; t.sec = 59; t.dow = 2; t.doy = 31;
-        model().set_time(t);
+        model().set_time(before);
         rtc_initialize();
         // stand k bus accesses before the second rolls over, then take the snapshot
         idle_until(model().next_second() - sim::Time(k) * 4 * board().cycle_time());
         RTC r{};
         ASSERT_EQ(rtc_gettime(&r), 1);
-        const bool old_time = r.year == 2012 && r.month == 1 && r.mday == 31 && r.hour == 23 && r.min == 59 && r.sec == 59;
-        const bool new_time = r.year == 2012 && r.month == 2 && r.mday == 1 && r.hour == 0 && r.min == 0 && r.sec == 0;
-        ASSERT_TRUE(old_time || new_time) << "k=" << k << ": " << r.year << "-" << int(r.month) << "-" << int(r.mday)
-                                          << " " << int(r.hour) << ":" << int(r.min) << ":" << int(r.sec);
-        (old_time ? olds : news)++;
+        idle_for(sim::kMs);  // past the roll-over: the model now holds the new time
+        const std::string got = text(r), old_time = text(before), new_time = text(model().time());
+        ASSERT_EQ(new_time.substr(0, rolled.size()), rolled);
+        ASSERT_TRUE(got == old_time || got == new_time) << "k=" << k << ": " << got;
+        (got == old_time ? olds : news)++;
         TearDown();
     }
     EXPECT_GT(olds, 0);
     EXPECT_GT(news, 0);
+}
+
+// A snapshot torn across a roll-over would stamp files an hour, a day, a month or a year off.
+TEST_F(Clock, SnapshotAcrossRollOverIsWholeOldOrWholeNew) {
+    snapshots_across({2012, 5, 17, 10, 59, 59, 4, 138}, "2012-05-17 11:00:00");
+    snapshots_across({2012, 5, 19, 23, 59, 59, 6, 140}, "2012-05-20 00:00:00");  // a Saturday
+    snapshots_across({2012, 1, 31, 23, 59, 59, 2, 31}, "2012-02-01 00:00:00");
+    snapshots_across({2012, 12, 31, 23, 59, 59, 1, 366}, "2013-01-01 00:00:00");
 }
 
 // After a clock failure the firmware must report it and give the default, until set.
@@ -65,12 +89,16 @@
 
 // The board driver's start clears the flag, so a normal start reads the counters.
 TEST_F(Clock, BoardStartClearsTheFailFlag) {
+    const sim::RtcTime kept{2012, 5, 17, 13, 45, 30, 4, 138};
+    model().set_time(kept);
+    model().fail_oscillator();  // set_time cleared the flag
     RTCInit();
     RTCStart();
     EXPECT_FALSE(model().oscillator_failed());
     rtc_initialize();
     RTC r{};
     EXPECT_EQ(rtc_gettime(&r), 1);
+    EXPECT_EQ(text(r), text(kept)) << "the start keeps the counters";
 }
 
 // The first second after setting must be a whole second: the sub-second counter restarts.
@@ -84,8 +112,9 @@
     idle_for(1001 * sim::kMs);
     RTC r{};
     rtc_gettime(&r);
-    EXPECT_EQ(r.month, 3) << "2020 is a leap year: Feb 29 23:59:59 rolls to Mar 1";
-    EXPECT_EQ(r.mday, 1);
+    // the firmware only passes the weekday on, so the model's counter is the reference
+    const sim::RtcTime rolled{2020, 3, 1, 0, 0, 0, model().time().dow};
+    EXPECT_EQ(text(r), text(rolled)) << "2020 is a leap year: Feb 29 23:59:59 rolls to Mar 1";
 }
 
 // A year of 4096 keeps only its 12 significant bits.
